Indexed draws that read more than 65535 indices are lost today. The four indexed triangle calls silently draw nothing from 21846 triangles on, and the four indexed primitive calls return false from a count of 65536 on. That number is only how much one index run of the sprite batch can hold, and callers should not have to know it.

Make these larger indexed draws appear correctly, for every primitive type and in drawing order, up to the size limit that draws without indices already have. Indexed draws that fit today must be queued exactly as they are now.

The limit comes from how the sprite batch stores indices. Each index run begins with a 16-bit count word, so `SpriteBatch::MaxRunIndices` is 0xFFFF, and `AppendIndexedDraw` refuses anything longer. `QueueTriangles` and `QueuePrimitive` test for that limit themselves and give up. In `QueueTriangles` the condition `indexCount > SpriteBatch::MaxRunIndices` leads to a plain return, and `QueuePrimitive` returns false when `count > SpriteBatch::MaxRunIndices`.

The triangle case is the worse of the two, because those functions return void. With 21845 triangles, `indexCount` is 65535 and the draw is queued. With 21846 triangles it is 65538 and the mesh disappears without any sign to the caller. The same triangles passed as a plain list without indices would be accepted, since that path only compares `indexCount` with `MaxDrawVertices`, which is 4194304.

One option is to expand a large indexed draw into a plain list, as the path without indices already accepts lists. That would write three full 28-byte vertices per triangle and lose the sharing that indices exist for, and strips and fans would also change type. Widening the count word would be the other direct route, but the run format belongs to the batch and its replay. I prefer to keep that format and have this file queue a large draw as several ordinary runs, which the batch already replays in order.

To split a draw I need to know how each primitive type consumes indices. `PrimitiveCountOf` holds that knowledge today only as one formula per type. I replace the formulas with a small `PrimitiveShape`: the first primitive takes `lead` indices and each further one takes `step`. A triangle list is 3 and 3, a triangle strip is 3 and 1, and a line strip is 2 and 1. The primitive count, the start of a run and the length of a run all follow from the same two numbers, so they cannot drift apart.

The counts themselves stay the same. A strip of 5 still gives (5 - 3) / 1 + 1 = 3 triangles, and a triangle list of 7 gives (7 - 3) / 3 + 1 = 2. A strip of 1 is shorter than `lead`, so the function returns 0 where the old formula returned -1; `QueuePrimitive` rejects both. Because the comparison with `lead` happens before the subtraction, the signed 64-bit arithmetic is no longer needed. An unknown type has a `step` of 0 and is answered before the division.

Lists split at any primitive boundary. Strips need their runs to overlap, and starting each run at `done * step` while giving it `lead` indices for its first primitive does exactly that. Triangle strips need one more rule, because the winding alternates from triangle to triangle. A run that began at an odd triangle would turn every triangle in it around, which matters as soon as culling is enabled. `RunPrimitiveLimit` therefore rounds the limit for strips down from 65533 to 65532, so that each run starts at an even triangle.

Fans need different treatment, since every triangle uses the first index. If I copy the slice that starts at triangle `done`, it contains that triangle's two outer indices at positions 1 and 2, and position 0 holds an index that this run does not need. Overwriting position 0 with `indices[0]` restores the centre. No separate layout for fans is required, only that one assignment after the copy.

The vertices are the other cost. Every queued draw carries its own copy of its vertices, so repeating the whole array for each run would be wasteful. Take a grid of 256 by 256 points, which has 65536 vertices, 130050 triangles and 390150 indices, and so needs six runs. Sending everything six times would queue 393216 vertices, or about 11 MB in one frame. `NarrowRun` finds the lowest and highest index of a run, sends only that range and renumbers the indices from it. If the grid is indexed row by row, the first run then needs about 11000 vertices.

I considered a full remap that packs only the vertices actually used, but it needs a table of 65536 entries per run and gains little for meshes whose indices are local. The range is cheap to find and never larger than what the whole array would cost. A fan's range always reaches back to the centre, so it narrows less, and that is acceptable. When a run names an index at or beyond `vertexCount`, I leave it unnarrowed with its indices unchanged, which is how a draw of a single run is passed on.

A 16-bit index reaches at most 65536 vertices. In `QueuePrimitive` the index count is also the vertex count, so a draw of four million indices brings four million vertices, most of them out of reach. For a split draw `StagedVertexCount` stages no more than 65536 of them. For a draw that fits one run it returns the count unchanged, because the queue must hold the same vertices as today in that case.

There still has to be an upper bound on the whole draw. A triangle count near the top of `int` would otherwise produce billions of indices, while the batch counts its contents in 32 bits. I move the existing comparison of `indexCount` with `MaxDrawVertices` above the branch, so that it covers both paths. Triangle draws then stop at 1398101 triangles with or without indices. `QueuePrimitive` already rejects counts above `MaxDrawVertices` at its top.

As a worked example, take `DrawIndexedPrimitive` with `D3DPT_TRIANGLESTRIP` and a count of 70000. Today it returns false and queues nothing. With the new code it makes 69998 triangles: a first run of 65532 triangles reading 65534 indices, then a second run of 4466 triangles that starts at index 65532 and reads 4468. The call returns true. A fan of the same count splits after 65533 triangles, and its second run holds 4465 triangles.

The return value needs a clear meaning once there are several runs. `AppendRuns` stops at the first run that the batch refuses and returns false. Each run respects the batch's documented limits on indices and vertices, so I do not expect a partly queued draw in practice. The scratch array is filled once per draw and only read between the runs, so the pointers into it stay valid throughout.

Tests should pin both sides of the boundary. A triangle draw of 21845 triangles must remain one command with the caller's indices and all its vertices, and 21846 must give two. For strips and fans of 65536 or more indices, a test should resolve the queued runs back to vertex positions and compare the triangles, in order and with their winding, against the unsplit sequence. A triangle list of exactly 65536 indices is worth a case too: its last index is unused, so it must give one run of 65535. Finally, 1398102 indexed triangles should still queue nothing.

@@ -1,7 +1,11 @@
 // Lines, triangles and the primitive draws: the caller's vertices are staged in the renderer's
 // scratch array as sprite vertices (no half-pixel offset, the current depth, the vertex's own or
 // the current colour, the vertex's own or zero texture coordinates) and queued in the sprite batch.
+// An indexed draw too long for one index run of the batch is queued as several runs in order.
 #include "graphics/renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace graphics {
 namespace {
@@ -44,22 +48,102 @@
     out.v = in.v;
 }
 
-// Primitives a vertex count makes for the type; 0 or below for none.
-std::int64_t PrimitiveCountOf(D3DPRIMITIVETYPE type, unsigned count)
-{
-    // The count is signed 64-bit so short strips go negative instead of wrapping. A strip of 5
-    // makes 3 triangles, a strip of 1 makes -1 and is rejected, and a list of 7 makes 2 with the
-    // extra vertex unused.
-    const auto n = static_cast<std::int64_t>(count);
+// How a primitive type reads its vertices or indices: the first primitive takes lead of them and
+// each further one takes step more. Both are 0 for an unknown type.
+struct PrimitiveShape {
+    std::uint32_t lead;
+    std::uint32_t step;
+};
+
+PrimitiveShape ShapeOf(D3DPRIMITIVETYPE type)
+{
     switch (type) {
-    case D3DPT_POINTLIST: return n;
-    case D3DPT_LINELIST: return n / 2;
-    case D3DPT_LINESTRIP: return n - 1;
-    case D3DPT_TRIANGLELIST: return n / 3;
+    case D3DPT_POINTLIST: return {1, 1};
+    case D3DPT_LINELIST: return {2, 2};
+    case D3DPT_LINESTRIP: return {2, 1};
+    case D3DPT_TRIANGLELIST: return {3, 3};
     case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return n - 2;
-    default: return 0;
-    }
+    case D3DPT_TRIANGLEFAN: return {3, 1};
+    default: return {0, 0};
+    }
+}
+
+// Primitives a vertex or index count makes for the type; 0 for none. A strip of 5 makes 3
+// triangles, a strip of 1 makes none, and a list of 7 makes 2 with the extra vertex unused.
+std::uint32_t PrimitiveCountOf(D3DPRIMITIVETYPE type, std::uint32_t count)
+{
+    const PrimitiveShape shape = ShapeOf(type);
+    if (shape.step == 0 || count < shape.lead)
+        return 0;
+    return (count - shape.lead) / shape.step + 1;
+}
+
+// The most primitives of the type that one index run holds: 21845 for a triangle list.
+std::uint32_t RunPrimitiveLimit(D3DPRIMITIVETYPE type)
+{
+    const std::uint32_t limit = PrimitiveCountOf(type, SpriteBatch::MaxRunIndices);
+    // The winding of a triangle strip alternates, so each of its runs must start at an even
+    // triangle to keep the facing of the whole strip.
+    return type == D3DPT_TRIANGLESTRIP ? limit & ~1u : limit;
+}
+
+// The vertices a 16-bit index can reach.
+constexpr std::uint32_t ReachableVertices = 0x10000;
+
+// Vertices to stage for an indexed draw: all of them when it fits one run, and otherwise only
+// those that its indices can reach.
+std::uint32_t StagedVertexCount(std::uint32_t vertexCount, std::uint32_t indexCount)
+{
+    return indexCount > SpriteBatch::MaxRunIndices ? std::min(vertexCount, ReachableVertices) : vertexCount;
+}
+
+struct VertexRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The range of vertices a run uses, with the run's indices renumbered to start at that range: a
+// run over vertices 500 to 700 carries 201 vertices and indices 0 to 200.
+VertexRange NarrowRun(std::vector<WORD>& run, std::uint32_t vertexCount)
+{
+    const auto [lowest, highest] = std::minmax_element(run.begin(), run.end());
+    const std::uint32_t low = *lowest;
+    const std::uint32_t high = *highest;
+    // A run that is not within the vertices keeps all of them and its own indices, as a draw of
+    // a single run does.
+    if (high >= vertexCount)
+        return {0, vertexCount};
+    for (WORD& index : run)
+        index = static_cast<WORD>(index - low);
+    return {low, high - low + 1};
+}
+
+// Queues an indexed draw of staged vertices: as it is when it fits one index run, otherwise as
+// consecutive runs that make the same primitives in the same order. False as soon as the batch
+// refuses a run.
+bool AppendRuns(SpriteBatch& batch, const SpriteVertex* vertices, std::uint32_t vertexCount, const WORD* indices,
+    std::uint32_t indexCount, D3DPRIMITIVETYPE type, std::uint32_t primitiveCount, d3d::Texture* texture)
+{
+    if (indexCount <= SpriteBatch::MaxRunIndices)
+        return batch.AppendIndexedDraw(vertices, vertexCount, indices, indexCount, type, primitiveCount, texture);
+    const PrimitiveShape shape = ShapeOf(type);
+    const std::uint32_t limit = RunPrimitiveLimit(type);
+    std::vector<WORD> run;
+    for (std::uint32_t done = 0; done < primitiveCount;) {
+        const std::uint32_t primitives = std::min(primitiveCount - done, limit);
+        // Runs of a strip overlap, because the first primitive of each run reads lead indices again.
+        const WORD* const start = indices + done * shape.step;
+        run.assign(start, start + shape.lead + (primitives - 1) * shape.step);
+        // Every triangle of a fan shares the fan's first index.
+        if (type == D3DPT_TRIANGLEFAN)
+            run.front() = indices[0];
+        const VertexRange range = NarrowRun(run, vertexCount);
+        if (!batch.AppendIndexedDraw(vertices + range.first, range.count, run.data(),
+                static_cast<std::uint32_t>(run.size()), type, primitives, texture))
+            return false;
+        done += primitives;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,23 +196,24 @@
     // Counted in 64 bits so that three times a large triangle count cannot overflow before the
     // limit checks.
     const std::uint64_t indexCount = 3ull * static_cast<std::uint64_t>(triangles);
+    // The same triangle count is the limit with and without indices; a larger draw is dropped.
+    if (indexCount > SpriteBatch::MaxDrawVertices)
+        return;
     // Without indices the vertices are read as a list, three per triangle: 2 triangles read 6.
     if (!indices) {
-        if (indexCount > SpriteBatch::MaxDrawVertices)
-            return;
         const auto count = static_cast<std::uint32_t>(indexCount);
         m_graphics->Batch().AppendDraw(
             Stage(points, count), count, D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(triangles), texture);
         return;
     }
-    // With indices, vertexCount vertices are staged and 3 indices per triangle are read. A count
-    // of 0 or any exceeded limit drops the draw.
-    if (vertexCount <= 0 || static_cast<std::uint32_t>(vertexCount) > SpriteBatch::MaxDrawVertices
-        || indexCount > SpriteBatch::MaxRunIndices)
-        return;
-    const auto count = static_cast<std::uint32_t>(vertexCount);
-    m_graphics->Batch().AppendIndexedDraw(Stage(points, count), count, indices, static_cast<std::uint32_t>(indexCount),
-        D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(triangles), texture);
+    // With indices, 3 of them per triangle are read, in as many runs as they need. A vertex count
+    // of 0 or below, or above MaxDrawVertices, drops the draw.
+    if (vertexCount <= 0 || static_cast<std::uint32_t>(vertexCount) > SpriteBatch::MaxDrawVertices)
+        return;
+    const auto readCount = static_cast<std::uint32_t>(indexCount);
+    const std::uint32_t count = StagedVertexCount(static_cast<std::uint32_t>(vertexCount), readCount);
+    AppendRuns(m_graphics->Batch(), Stage(points, count), count, indices, readCount, D3DPT_TRIANGLELIST,
+        static_cast<std::uint32_t>(triangles), texture);
 }
 
 template <typename Vertex>
@@ -139,18 +224,17 @@
     // otherwise it returns the batch's own result.
     if (!points || count == 0 || count > SpriteBatch::MaxDrawVertices)
         return false;
-    const std::int64_t primitives = PrimitiveCountOf(type, count);
-    if (primitives < 1)
+    const std::uint32_t primitiveCount = PrimitiveCountOf(type, count);
+    if (primitiveCount == 0)
         return false;
     d3d::Texture* texture = textured ? CurrentDeviceTexture() : nullptr;
-    const auto primitiveCount = static_cast<std::uint32_t>(primitives);
     if (!indices)
         return m_graphics->Batch().AppendDraw(Stage(points, count), count, type, primitiveCount, texture);
-    // Indexed draws read as many indices as vertices, so count must also fit MaxRunIndices.
-    if (count > SpriteBatch::MaxRunIndices)
-        return false;
-    return m_graphics->Batch().AppendIndexedDraw(
-        Stage(points, count), count, indices, count, type, primitiveCount, texture);
+    // Indexed draws read as many indices as vertices. More than MaxRunIndices of them are queued
+    // as several runs, and the result is true when the batch took every run.
+    const std::uint32_t staged = StagedVertexCount(count, count);
+    return AppendRuns(
+        m_graphics->Batch(), Stage(points, staged), staged, indices, count, type, primitiveCount, texture);
 }
 
 void Renderer::DrawLines(const Vertex2D* points, int lines, bool strip) { QueueLines(points, lines, strip); }
@@ -161,6 +245,7 @@
 }
 
 // Plain and coloured triangles ignore the current texture; only the textured variants use it.
+// All four draw up to 1398101 triangles (MaxDrawVertices / 3), with or without indices.
 void Renderer::DrawTriangles(const Vertex2D* points, int triangles, const WORD* indices, int vertexCount)
 {
     QueueTriangles(points, triangles, indices, vertexCount, false);
@@ -207,7 +292,7 @@
 }
 
 // Without indices each indexed slot is its plain counterpart; with them the index count is the
-// vertex count.
+// vertex count, up to the same MaxDrawVertices as without them.
 bool Renderer::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, const Vertex2D* points, unsigned count, const WORD* indices)
 {
     if (!indices)
